When the far end takes the REFER but never reports a final answer, ConnectingCall waits without limit: the call keeps showing recording as starting and offers the user only hang-up. Give the move a generous time limit. When it passes without a final answer, the recording call should be hung up so that the user gets the original call back. Nothing should happen at the limit if a hangup is already under way. An acceptance that arrives while the recording call is already ending, with no hangup of the whole call under way, should no longer move the call into the recorded conference.

Entry sends the REFER through ReferAtOnce and handles only ICallControl::NotAllowed on the spot. For any other result it silences the base call and returns, and from then on the state depends on its transfer handlers. Nothing in Entry bounds that wait. A far end can accept the REFER and then lose the subscription, crash or simply not send the final NOTIFY, and in that case the state has no reason to leave.

This matters because of what the state offers meanwhile. The states that move a call into a recorded conference report recording as starting and take only hang-up. The user therefore cannot hold or transfer the call, and the only way out is to end a conversation that may still be perfectly healthy on the base call.

I want a limit that starts once the REFER is out. MovingToRecording already has After, which runs work after a delay on a timer owned by the state, so I need neither a new member nor a change to the class. I arm it after Silence, which is reached only when the REFER was not refused. A refused REFER therefore never starts the limit.

The length needs care, because giving up too early is worse than giving up late: the far end could still leave for the conference after we have dropped it. RFC 3261 lets an unanswered transaction run for 32 seconds. The REFER is one transaction and the INVITE it sets off at the far end is another, so 64 seconds can pass before both have failed by themselves. I take 70 seconds, held as 70000 ms in kTransferLimitMs, which leaves some margin. A provisional answer does not extend it, since OnTransferCompleted returns for codes below 200 and I keep that.

When the limit passes, I hang up the recording call and let its end give the move up, because MovingToRecording falls back to the base call when the recording call ends first. The alternative is to call GiveUp straight from the timer's work. That would leave the state, and possibly destroy its timer, while the timer is still running that work. Hanging up is the gentler route, and normally the end is reported later. I still take a local shared pointer to the recording call, because its end may be reported from inside Hangup and take the state with it.

The work must do nothing when the outcome is already decided. If hangingUp_ is set, a hangup is under way and must not be turned into a return to the base call. If the recording call is already kDisconnecting or kDisconnected, a second Hangup adds nothing. OnStateChanged tests exactly those two states for the base call, so I put the test into a small helper, IsEnding, and use it there too. The condition in OnStateChanged keeps its meaning.

Hanging up instead of leaving at once opens a short window. The recording call is on its way out, but ConnectingCall is still the current state and can still hear a late 2xx. Today any code from 200 to 299 on the base call leads to InRecordChannel, which would put the conversation on a call that is about to disappear. I therefore ignore an acceptance when the recording call is ending and hangingUp_ is false. The same check covers a recording call that ends by itself just before the acceptance arrives. With hangingUp_ set, the acceptance is treated as it is now.

Two examples show the difference. Suppose ReferAtOnce returns Pending, both calls stay kConnected and no final answer comes. Under the present lines, nothing happens after 70000 ms or at any later time; under the new ones the recording call gets Hangup at 70000 ms. Now suppose code 200 arrives for the base call while the recording call is kDisconnecting and hangingUp_ is false. Today the machine enters InRecordChannel, whereas with the change it stays in ConnectingCall until the recording call has ended. Code 200 with a kConnected recording call goes to InRecordChannel in both versions.

One thing still has to be checked: the work captures this, so it relies on AsyncExec dropping pending work when the state destroys it. That is probably so, given that the timer is a private member held by unique_ptr. The base call also stays silenced after the limit, so its later end plays nothing. I accept that, because Silence has no counterpart that restores the old handler.

Tests should pin down that the recording call is hung up once when the limit passes with no answer, and that the base call is not. They should also check that nothing happens at the limit after a user hangup, or after an acceptance has already led to InRecordChannel. A last pair should send 200 with the recording call kDisconnecting and then kConnected, and expect the move only in the second case.

@@ -1,8 +1,9 @@
 /*
  * Sends the far end of the base call to the recording server's conference with a REFER and acts on
  * the outcome. Entry builds the target from the conference entity of the recording call; the
- * transfer handlers then either move on to InRecordChannel or hang the recording call up. Both
- * calls report to the same handlers, so these first check which channel is speaking.
+ * transfer handlers then either move on to InRecordChannel or hang the recording call up. When no
+ * final answer comes within a limit, the recording call is hung up as well and the call goes on as
+ * it was. Both calls report to the same handlers, so these first check which channel is speaking.
  */
 #include "engine/proxy/connectingcall.h"
 
@@ -20,6 +21,16 @@
 
 orlisk::LogChannel g_connectingCallChannel(L"localcallchannelproxy");
 
+// How long the far end may take to report the outcome of the REFER. The REFER and the INVITE it
+// sets off may each run into the 32 s transaction timeout of RFC 3261 before they fail by
+// themselves; the limit lies beyond both, so that it does not cut off a slow but working move.
+constexpr int kTransferLimitMs = 70 * 1000;
+
+// The call is over or on its way there.
+bool IsEnding(ILocalCallChannel::State state) {
+    return state == ILocalCallChannel::kDisconnected || state == ILocalCallChannel::kDisconnecting;
+}
+
 }  // namespace
 
 void ConnectingCall::Entry() {
@@ -32,7 +43,7 @@
     target.AddAddressFlag(sip::ExtensionParameter("isfocus"));
     const auto result = ReferAtOnce(*base_, target);
     // Only an outright refusal is handled here. After any other result the state waits for the
-    // transfer handlers below.
+    // transfer handlers below, but no longer than kTransferLimitMs.
     if (result == ICallControl::NotAllowed) {
         ORLISK_LOG(g_connectingCallChannel, orlisk::sev::warning)
             << L"LocalCallChannelProxyFsm::ConnectingCall::OnEntry: Couldnt initiate transfer";
@@ -46,6 +57,20 @@
     // Reached only when the REFER was not refused, so a refused one does not silence the
     // conversation here.
     Silence(*base_);
+    // The far end may take the REFER and never report how it went; then none of the handlers below
+    // would end the wait. The timer belongs to this state and goes with it.
+    After(kTransferLimitMs, [this] {
+        // Either the whole call is being hung up, or the recording call is already going and its
+        // end gives the move up without help.
+        if (hangingUp_ || IsEnding(recording_->GetState())) return;
+        ORLISK_LOG(g_connectingCallChannel, orlisk::sev::warning)
+            << L"LocalCallChannelProxyFsm::ConnectingCall: No final transfer answer within "
+            << kTransferLimitMs << L" ms";
+        // Its end gives the move up. That may happen inside Hangup and take this state along,
+        // hence the local reference.
+        const auto recording = recording_;
+        recording->Hangup();
+    });
 }
 
 void ConnectingCall::OnStateChanged(const ChannelPtr& channel) {
@@ -56,9 +81,7 @@
     const auto state = channel->GetState();
     // A base call that ends by itself takes the recording call with it, unless a hangup is already
     // under way.
-    if (IsBase(*channel) && !hangingUp_ &&
-        (state == ILocalCallChannel::kDisconnected || state == ILocalCallChannel::kDisconnecting))
-        EndRecordingCall();
+    if (IsBase(*channel) && !hangingUp_ && IsEnding(state)) EndRecordingCall();
     machine_.Emitter().EmitStateChanged();
 }
 
@@ -67,10 +90,17 @@
     ORLISK_LOG(g_connectingCallChannel, orlisk::sev::debug)
         << L"LocalCallChannelProxyFsm::ConnectingCall::OnTransferComplete: responseCode: " << code
         << L" destination: " << destination;
-    // Provisional answers are skipped: 180 changes nothing, 202 moves the call on, and 486 falls
-    // through to the failure part.
+    // Provisional answers are skipped: 180 changes nothing and does not extend the limit, 202 moves
+    // the call on, and 486 falls through to the failure part.
     if (!IsBase(*channel) || code < 200) return;
     if (code < 300) {
+        // Too late: the recording call is going, after the limit or by itself, and cannot carry the
+        // conversation any more. Its end gives the move up.
+        if (!hangingUp_ && IsEnding(recording_->GetState())) {
+            ORLISK_LOG(g_connectingCallChannel, orlisk::sev::warning)
+                << L"LocalCallChannelProxyFsm::ConnectingCall: Transfer accepted too late";
+            return;
+        }
         machine_.TransitTo(std::make_unique<InRecordChannel>(machine_, base_, recording_));
         return;
     }
